The tests for the trail context leave documented behaviour unpinned. Cleaning a single paragraph and building an article's page address have no direct test, and image lookup is tried only with the default upload host and one image address at a time. At command level, the fake Wikipedia has just one special HTML reply, so nothing checks a section with an image but no doubt note or the reverse, a long text under the length limit, or the smallest and largest accepted section numbers. Please cover these cases, and let a test choose the HTML served for a section. Existing checks must stay.

The opening comment describes the scope plainly: two pure functions for text and image, then the whole `trilha_contexto` command. The header `trilha/contexto.hpp` declares two more functions, `trilha_limpar_frase` and `trilha_url_do_artigo`, each with a precise one-line contract. A mistake in either one can show up only indirectly, as a difference in the output of something larger. I want both called directly, so that a failure names the function at fault.

The second gap is in the fake server. The handler decides its HTML with `secao == "3"`: that number gives a long paragraph, and any other number that reaches the line gives `kSecao`. The shared fixture has both an upload image and the "[carece de fontes?]" mark, while the long paragraph has neither. The two replies therefore always move `imagem` and `duvida` together. A command that derived one field from the presence of the other would satisfy both.

I could add more branches to that conditional, one per new section number. That would separate each test from its input: a reader of the test would have to go to `SetUp` to learn what section 5 means, and the opening comment would need another number each time. Instead the fixture gets a map, `secoes`, from the section number to HTML. The handler looks the number up there and falls back to `kSecao`. The failure replies for 8 and 9 are chosen before this point, so they keep their meaning.

The long paragraph then belongs in `TextoLongoCortadoEFalhasNulas`, the test that needs it. It is built the same way: "palavra " is 8 bytes, and 375 repetitions stop the loop at exactly 3000. The HTML for section 3 is identical to what the handler produces today, so the existing expectations about "palavra…" and the size bound still judge the same input. The remark about 3000 and 2400 moves with the loop, since it explains those numbers.

The handler reads `secoes` on the server's thread, so lifetime and ordering matter. I declare the map before `wikipedia`, which means the server object is destroyed first and cannot outlive the data its handler uses. Each test fills its entry before calling the command, and the request that makes the handler read it comes afterwards. No test changes the map while a call is in progress, so I see no need for a lock.

Take section 4 as an example. Under the present handler, `secao == "3"` is false and the answer is the shared fixture, so no test can ask for a different ordinary paragraph. With the map, the test stores 250 repetitions of "palavra " followed by "final.", which is 2006 characters, and the handler serves that. The limit is 2400, so `texto` must equal the input exactly. This complements the 3000-byte case, which cannot tell a correct cut from code that shortens every long text.

I deliberately stay away from a text of exactly 2400 characters. `kMaxCaracteresContexto` suggests that such a text is kept whole, but the present checks do not settle that boundary. I also end the paragraph in "final." instead of a blank, so that the expectation does not depend on how trailing space is trimmed. What remains is the plain promise that a text below the limit arrives complete.

For the two optional fields I use sections 5 and 6. Section 5 has a paragraph with the "[carece de fontes?]" mark and no image, so `duvida` must hold `kDuvidaSemFonte` and `imagem` must be null. Section 6 has a figure on the upload host and a paragraph without the mark, so the results are reversed. For section 5 I also compare the cleaned text, because the mark must trigger the note while vanishing from the sentence.

The argument test has a comment saying that 4294967296 is the first section number too large, so the refused side of that limit is described. The accepted side deserves the same attention: 0 and 4294967295 both fit 32 unsigned bits. I check that the answer is JSON other than "null" and that `pedido` contains the number unchanged between `&section=` and the next `&`. A signed or narrower conversion on the way to the request would alter 4294967295, and looking only at the answer would miss it.

For images, the nearby cases have a single address in each string. The header promises the first image on the upload host, and "first" means little with only one candidate. I therefore put an image on `outro.org` before one on the upload host, and expect the second one, completed with https. Another string has two upload images, `/a.jpg` and then `/a/b.jpg`, and must give `/a.jpg`. These fit in the existing table because they use the same default addresses.

The table of addresses is also a parameter of `trilha_imagem_da_secao`, so the host should follow it. With `upload_wikimedia` set to `outro.org`, the string that yields nothing in the table of cases must yield an https address, and the default host must no longer match. I reuse `outro.org` because it already plays the foreign host here, and the role reversal makes the intent clear. A host spelled out inside the function would fail both expectations.

For `trilha_limpar_frase` the contract is plain text, or nothing when 30 characters or fewer are left. I use one sentence with a `<b>` element, then 31 and 30 digits wrapped in `<b>`, and an empty string. The 30-digit input is longer than 30 characters as HTML, so it must give nothing only if the length is measured after the tags fall. I leave reference marks out, because the header lists their removal under the section function and not under this one.

For `trilha_url_do_artigo` I compare against the address read from the same `Enderecos`, which avoids writing the production host a second time. "Vila Serena" pins the underscore, and "São Paulo" also pins the percent-encoding of the accent as `S%C3%A3o_Paulo`. Replacing the Wikipedia entry then shows that the prefix is taken from the table. I leave titles with punctuation out: the header says the title is encoded but not which characters are spared, so I would be guessing.

Finally, the opening comment has to follow, because its count of two functions and its description of section 3 both become false. It should say that a test may set the HTML for a number, and that the shared HTML is the fallback. The standard headers for `std::map`, `std::optional` and `std::string` are included directly, since this code names those types itself. The program's behaviour is untouched, as the whole change concerns what the tests supply and expect.

@@ -1,15 +1,20 @@
 /*
- * Checks how a Wikipedia section becomes context for a time line, first through the two pure
- * functions for text and image, then through the whole `trilha_contexto` command. The command
- * tests run in the fake application against a local HTTP server that takes the place of Wikipedia.
- * That server chooses its reply by the section number: 9 gives an API error, 8 an HTTP failure, 3
- * a long paragraph, and other numbers give the shared section HTML. It also keeps the last
+ * Checks how a Wikipedia section becomes context for a time line, first through the pure functions
+ * for text, image, single paragraph and page address, then through the whole `trilha_contexto`
+ * command. The command tests run in the fake application against a local HTTP server that takes the
+ * place of Wikipedia. That server chooses its reply by the section number: 9 gives an API error, 8
+ * an HTTP failure, and other numbers give the HTML the test has set for them in `secoes`, or the
+ * shared section HTML when it has set none. It also keeps the last
  * request, so a test can check what was asked as well as what came back.
  */
 #include "trilha/contexto.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../../falsos/servidor_local.hpp"
 #include "../comum/app_falsa.hpp"
@@ -87,6 +92,11 @@
       {"<img src=\"//outro.org/a.jpg\">", std::nullopt},
       {"upload.wikimedia.org/a.jpg\"", std::nullopt},  // no quote before
       {"\"//upload.wikimedia.org/a.jpg", std::nullopt},  // no quote after
+      // An image on another host is passed over, and the first of two on the upload host counts.
+      {"<img src=\"//outro.org/a.jpg\"><img src=\"//upload.wikimedia.org/a/b.jpg\">",
+       "https://upload.wikimedia.org/a/b.jpg"},
+      {"<img src=\"//upload.wikimedia.org/a.jpg\"><img src=\"//upload.wikimedia.org/a/b.jpg\">",
+       "https://upload.wikimedia.org/a.jpg"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.html);
@@ -94,7 +104,46 @@
   }
 }
 
+// The upload host comes from the address table: with another one set there, its images are found
+// and those of the default host no longer count.
+TEST(ContextoTrilha, ImagemNoHostDaTabela) {
+  base::Enderecos enderecos;
+  enderecos.definir(base::Endereco::upload_wikimedia, "https://outro.org");
+  EXPECT_EQ(trilha_imagem_da_secao(enderecos, "<img src=\"//outro.org/a.jpg\">"), "https://outro.org/a.jpg");
+  EXPECT_FALSE(trilha_imagem_da_secao(enderecos, "<img src=\"//upload.wikimedia.org/a/b.jpg\">").has_value());
+}
+
+// The length limit counts what is left once the tags are gone, not the HTML that came in.
+TEST(ContextoTrilha, LimparFrase) {
+  struct Caso {
+    const char* html;
+    std::optional<std::string> texto;
+  };
+  const Caso casos[] = {
+      {"A casa do porto fica em <b>Vila Serena</b> e abre cedo.", "A casa do porto fica em Vila Serena e abre cedo."},
+      {"<b>1234567890123456789012345678901</b>", "1234567890123456789012345678901"},
+      {"<b>123456789012345678901234567890</b>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(trilha_limpar_frase(c.html), c.texto);
+  }
+}
+
+TEST(ContextoTrilha, UrlDoArtigo) {
+  base::Enderecos enderecos;
+  const std::string padrao = enderecos.endereco(base::Endereco::wikipedia_pt);
+  EXPECT_EQ(trilha_url_do_artigo(enderecos, "Vila Serena"), padrao + "/wiki/Vila_Serena");
+  EXPECT_EQ(trilha_url_do_artigo(enderecos, "São Paulo"), padrao + "/wiki/S%C3%A3o_Paulo");
+  enderecos.definir(base::Endereco::wikipedia_pt, "https://outro.org");
+  EXPECT_EQ(trilha_url_do_artigo(enderecos, "Vila Serena"), "https://outro.org/wiki/Vila_Serena");
+}
+
 struct ContextoComando : ::qel::testes::AppFalsa {
+  // Section number to the HTML served for it, filled by a test before its call. It is declared
+  // before the server, whose handler reads it, so that it outlives the server.
+  std::map<std::string, std::string> secoes;
   falsos::ServidorLocal wikipedia;
   // Raw target of the last request, still percent-encoded. It is set before the handler picks a
   // reply, so failing sections are recorded too, and it stays empty until a request arrives.
@@ -114,11 +163,8 @@
         res.status = 500;
         return;
       }
-      // Each word adds 8 bytes, so the loop stops at exactly 3000, well above the 2400 allowed
-      // below.
-      std::string longo;
-      while (longo.size() < 3000) longo += "palavra ";
-      const std::string html = secao == "3" ? "<p>" + longo + "</p>" : std::string(kSecao);
+      const auto propria = secoes.find(secao);
+      const std::string html = propria == secoes.end() ? std::string(kSecao) : propria->second;
       res.set_content(nlohmann::json{{"parse", {{"title", "São Paulo"}, {"text", html}}}}.dump(), "application/json");
     });
     ASSERT_TRUE(wikipedia.iniciar());
@@ -153,6 +199,10 @@
 }
 
 TEST_F(ContextoComando, TextoLongoCortadoEFalhasNulas) {
+  // Each word adds 8 bytes, so the loop stops at exactly 3000, well above the 2400 allowed below.
+  std::string palavras;
+  while (palavras.size() < 3000) palavras += "palavra ";
+  secoes["3"] = "<p>" + palavras + "</p>";
   const auto longo = nlohmann::ordered_json::parse(chamar("trilha_contexto", R"({"artigo":"A","secao":3})").texto);
   const std::string texto = longo["texto"];
   EXPECT_TRUE(texto.ends_with("palavra…"));
@@ -170,6 +220,42 @@
   }
 }
 
+// A long text that stays under the limit arrives whole, with no ellipsis.
+TEST_F(ContextoComando, TextoAbaixoDoLimiteInteiro) {
+  std::string texto;
+  while (texto.size() < 2000) texto += "palavra ";
+  texto += "final.";
+  secoes["4"] = "<p>" + texto + "</p>";
+  const auto v = nlohmann::ordered_json::parse(chamar("trilha_contexto", R"({"artigo":"A","secao":4})").texto);
+  EXPECT_EQ(v["texto"], texto);
+}
+
+// The image and the doubt do not depend on each other: a section may have either one alone.
+TEST_F(ContextoComando, ImagemEDuvidaSeparadas) {
+  secoes["5"] = "<p>A escritora estudou na escola do porto [carece de fontes?] antes de se mudar.</p>";
+  secoes["6"] =
+      "<figure><a><img src=\"//upload.wikimedia.org/a/b.jpg\"></a></figure>"
+      "<p>A escritora nasceu em Vila Serena, numa casa de pescadores.</p>";
+  const auto duvida = nlohmann::ordered_json::parse(chamar("trilha_contexto", R"({"artigo":"A","secao":5})").texto);
+  EXPECT_EQ(duvida["texto"], "A escritora estudou na escola do porto antes de se mudar.");
+  EXPECT_EQ(duvida["duvida"], std::string(kDuvidaSemFonte));
+  EXPECT_EQ(duvida["imagem"], nullptr);
+  const auto imagem = nlohmann::ordered_json::parse(chamar("trilha_contexto", R"({"artigo":"A","secao":6})").texto);
+  EXPECT_EQ(imagem["imagem"], "https://upload.wikimedia.org/a/b.jpg");
+  EXPECT_EQ(imagem["duvida"], nullptr);
+}
+
+// The smallest and the largest section number reach the request unchanged.
+TEST_F(ContextoComando, SecaoNosLimites) {
+  for (const char* secao : {"0", "4294967295"}) {
+    SCOPED_TRACE(secao);
+    const auto r = chamar("trilha_contexto", std::string(R"({"artigo":"A","secao":)") + secao + "}");
+    EXPECT_EQ(r.tipo, plataforma::falsa::Recebido::Tipo::json);
+    EXPECT_NE(r.texto, "null");
+    EXPECT_NE(pedido.find(std::string("&section=") + secao + "&"), std::string::npos) << pedido;
+  }
+}
+
 TEST_F(ContextoComando, ArgumentosInvalidos) {
   // The section must be a whole number that fits 32 unsigned bits: 4294967296 is the first value
   // too large. A number in quotes is refused, not converted.
